When a remark text in X12.txt is longer than one line holds, the cut can fall between two characters that read as one. Half-width kana such as "ｶﾞ" are a letter followed by a sound mark, so one line can end in "ｶ" and the next begin with "ﾞ". A line end inside a quoted remark can likewise be parted, with CR on one line and LF on the next. Such pairs should stay together on one X12.txt line. The 255-byte limit must still hold, no character may be lost, and texts without a pair at a cut should be cut as they are today.

`CutText` takes each piece with a single call to `AppendShiftJisUpTo`, which returns the longest beginning of the text that fits in `maxBytes` code page 932 bytes. That keeps a two-byte character whole, because the limit is applied to whole code points. It does not look at how one code point relates to the next, and the loop removes exactly `taken` characters and carries on from there.

Two kinds of neighbours suffer from this. In half-width kana a voiced sound is written as a letter and a separate mark, so "ｶﾞ" is two code points of one byte each, although anyone reading it sees one character. The other kind is a line end: the source reader keeps line ends inside a quoted field, so a remark can contain CR followed by LF, again one byte each. In both cases the byte limit can fall exactly between the two.

Take a text of 254 letters "a", then "ｶﾞ", then "b", with the limit of 255. Under the present lines the first piece is the 254 letters plus "ｶ", which is exactly 255 bytes, and the second piece is "ﾞb". The first line ends in the wrong sound and the second starts with a loose mark. With the new `AppendPiece`, the first piece is the 254 letters and the second is "ｶﾞb". If CR LF stands in place of "ｶﾞ", today a lone CR ends up just before the closing quote of one line and a lone LF just after the opening quote of the next. With the new code both bytes move to the second piece.

I put the decision right after the encoding. `AppendPiece` calls `AppendShiftJisUpTo` as before, then compares the last character taken with the first one left over. If `ReadsAsOne` says they belong together, it gives the last character back. The first character of either pair is a single byte, so `bytes.pop_back()` removes exactly that character's encoding and the rest of the piece need not be encoded again. Giving a character back can only shorten a piece, so the limit still holds, and the next piece starts with the character given back, so nothing is lost.

Letting the piece run one byte over to include the mark would be simpler to describe, but it breaks the limit of 255 bytes that the X12 line is built around. Joining the kana into full-width characters before cutting would change the remark's own characters and their byte lengths, which goes far beyond where a line ends. I could also handle this in `AppendShiftJisUpTo`, but that is a general encoding function whose contract is the longest beginning that fits, and other code may rely on that. The rule about what reads as one belongs to the cutting of remarks.

The loop must always advance. `AppendShiftJisUpTo` takes at least one character of a text that is not empty, so `AppendPiece` gives a character back only when `taken` is greater than 1, and a piece is never empty while text is left. The cost is that a limit of one byte still parts a pair, since there is no room for both halves. The comment on `CutText` says so, and a `static_assert` in `WriteZRow` records that `kX12PieceBytes` has room for a pair. An empty text gives `taken` equal to 0, so it still yields one empty piece.

One step back is always enough. The letters accepted by `ReadsAsOne` run from U+FF66 to U+FF9D and the marks are U+FF9E and U+FF9F, so a character given back is never itself the second half of a pair. The same goes for CR, which is only ever a first half. I accept any half-width letter before a mark rather than listing the letters that normally take one, because a mark after an unusual letter still belongs to that letter. A mark after anything else, such as a Latin letter, is cut where the limit falls, as now.

Callers notice a difference only for texts with a pair across a cut. The first line is then one byte shorter, the later cuts can move, and occasionally there is one more numbered line: a text of 510 single-byte characters with a pair at the 255th and 256th gives two lines now and three afterwards. `CutIntoPieces` should follow the same rule, since it probably goes through `CutText` as well.

A test should pin down the kana example, the same text with CR LF, and a semi-voiced pair such as "ﾊﾟ". In each case the pieces joined together must equal the text and stay within 255 bytes. It should also check a pair that ends exactly at byte 255, which stays in the first piece, a plain text longer than 255 bytes that is cut as before, and a limit of 1, which must still finish.

@@ -17,6 +17,13 @@
 const Text kFirstDepth = U"   0.00";
 constexpr std::string_view kContinuedDepth = "       ";
 
+// Half-width kana write a voiced or semi-voiced sound as a letter and a mark after it, two
+// characters of one code page 932 byte each that read as one.
+constexpr char32_t kFirstKanaLetter = U'\uFF66';
+constexpr char32_t kLastKanaLetter = U'\uFF9D';
+constexpr char32_t kVoicedMark = U'\uFF9E';
+constexpr char32_t kSemiVoicedMark = U'\uFF9F';
+
 enum class X12Field { kLine = 1, kDepth = 2, kText = 3, kCount = 3 };
 
 // The text is cut by its code page 932 bytes, so a line takes its fields as the bytes they are
@@ -30,15 +37,36 @@
   line.WriteTo(out, X12Field::kText);
 }
 
-// Calls cut(characters, bytes) for each piece of text, of at most maxBytes code page 932 bytes
-// and never splitting a character, from the first; an empty text is one empty piece. Each
-// piece is encoded once, as it is cut off.
+// Whether two neighbouring characters read as one and belong on one line: the CR LF of a line
+// end inside a quoted text, or a half-width kana letter and its mark.
+bool ReadsAsOne(char32_t first, char32_t second) {
+  if (first == U'\r') return second == U'\n';
+  bool letter = first >= kFirstKanaLetter && first <= kLastKanaLetter;
+  bool mark = second == kVoicedMark || second == kSemiVoicedMark;
+  return letter && mark;
+}
+
+// Appends the code page 932 form of the next piece of text, of at most maxBytes bytes, to bytes
+// and returns the number of characters it holds. A pair that the limit would part is left whole
+// for the piece after, unless this piece would then be empty: every piece must move on.
+std::size_t AppendPiece(TextView text, std::size_t maxBytes, std::string& bytes) {
+  std::size_t taken = AppendShiftJisUpTo(text, maxBytes, bytes);
+  bool partsPair = taken > 1 && taken < text.size() && ReadsAsOne(text[taken - 1], text[taken]);
+  if (!partsPair) return taken;
+  // The first character of every such pair is a single byte.
+  bytes.pop_back();
+  return taken - 1;
+}
+
+// Calls cut(characters, bytes) for each piece of text, of at most maxBytes code page 932 bytes,
+// from the first; an empty text is one empty piece. No piece splits a character, nor a pair that
+// reads as one unless maxBytes has no room for both. Each piece is encoded once, as it is cut off.
 template <typename Cut>
 void CutText(TextView text, std::size_t maxBytes, Cut cut) {
   std::string bytes;
   do {
     bytes.clear();
-    std::size_t taken = AppendShiftJisUpTo(text, maxBytes, bytes);
+    std::size_t taken = AppendPiece(text, maxBytes, bytes);
     cut(text.substr(0, taken), std::string_view(bytes));
     text.remove_prefix(taken);
   } while (!text.empty());
@@ -49,6 +77,7 @@
 Text WriteZRow(const SectionRow& row, const Text& depth, long& lineCounter, OutputFile& out) {
   std::string depthBytes = ToShiftJis(depth);
   std::string_view lineDepth = depthBytes;
+  static_assert(kX12PieceBytes >= 2, "a line has room for a pair that reads as one");
   CutText(row[kZText], kX12PieceBytes, [&](TextView, std::string_view piece) {
     WriteX12Line(++lineCounter, lineDepth, piece, out);
     lineDepth = kContinuedDepth;
